A height field built from a colour-mapped picture takes each pixel's palette index as its height. When the palette is not ordered from dark to light, the terrain has nothing to do with what the picture shows. True-colour pictures have a similar problem: red and green are read as the two bytes of a height, and blue is ignored. Let `build_height_grid` honour the picture's existing `use_colour` setting, so that heights follow the brightness of the colours in both sorts of picture. POT pictures, and pictures that leave `use_colour` at 0, must keep the heights they have today.

`picture_height` decides what one pixel contributes to the terrain, and it has three ways of doing so. A POT picture supplies two bytes per point, which are combined into a 16-bit height. A colour-mapped picture supplies its index times 256. A true-colour picture supplies red times 256 plus green. None of these looks at the colour a viewer would see, and nothing in the function lets the caller ask for it.

For a mapped picture this only works when the palette happens to run from dark to light. Suppose entry 5 is the light grey (200, 200, 200) and entry 6 is the dark grey (10, 10, 10). Today index 5 gives 1280 and index 6 gives 1536, so the dark pixel stands slightly higher than the light one. The palette order is usually chosen by whatever program saved the picture, so the author of the scene may have no control over it.

The true-colour branch fails differently. Its encoding is useful when a picture was made to carry 16-bit heights, with red as the high byte and green as the low one. For an ordinary picture it is misleading: a pure blue pixel (0, 0, 255) gets height 0, the same as black, because blue is never read.

The `Image` structure already has a setting for this choice. `use_colour` is described there as making bump maps use the intensity even with a colour map, and it defaults to 0. Honouring it for height fields gives the same word the same meaning in a second place, and it needs no new field and no new parameter on `build_height_grid`. The description in the image header mentions only bump maps, so it deserves a wider wording at some point, but nothing depends on that.

I considered detecting an unordered palette and switching to brightness automatically. That would silently reshape terrains in existing scenes, and some pictures really do store heights as indices under a decorative palette. An explicit setting is safer. The parser, the benchmark and the tests all call `build_height_grid` with just the height field and the image, and those calls compile as they are. Whether the scene language accepts the setting inside a height field still has to be checked. If it does not, that is a separate step in the parser.

For the intensity I use the common weights 299, 587 and 114 thousandths for red, green and blue, and I do the arithmetic in integers. The weights sum to exactly 1000, so a grey of level v comes out at exactly v times 256, with no rounding. With floating-point weights, a sum that landed just below 1 would be truncated to one height unit too low. The largest intermediate value is 255 times 1000 times 256, or 65,280,000, which fits comfortably in an `int`.

That scale also keeps the two readings of a mapped picture compatible. If the palette is a plain grey ramp in which entry v is grey v, switching `use_colour` on gives exactly the heights that the indices give. In the example above, index 5 becomes 51200 and index 6 becomes 2560, which is the order the eye expects. The blue pixel (0, 0, 255) becomes 7441. Colours other than greys can fall between multiples of 256, so a colourful palette is not limited to the coarse steps that indices impose.

For mapped pictures I convert the palette once, into a table of 256 heights built before the loop over the grid points. `picture_height` then does a single lookup for each pixel instead of weighing the same colours repeatedly. With `use_colour` at 0 the table holds index times 256, so the mapped branch needs no test of its own and its default heights are the same as now. The table is a fixed-size array, so it brings no new allocation that could fail.

The palette should have at least 256 entries whenever there is one, as the image header promises. I still check the size while filling the table, so an index without a colour keeps its index height. That also settles the case of an indexed picture with no palette at all: there is no colour to use, and the setting then changes nothing. The filter value of a palette entry concerns transparency, so it plays no part in the height.

Rows that were cut short need a more exact comment. A missing pixel is index 0 in a mapped picture and black in a true-colour one. With `use_colour` on, a missing mapped pixel therefore gets the height of palette entry 0, which need not be the lowest. That treats the pixel as the index it stands for, and it is better than a special case that would disagree with how such a row is coloured. In a true-colour picture the missing pixel is still 0 under either reading.

POT pictures stay outside the setting. Their two bytes per point form one height, not a colour, so running them through a palette would only discard the low byte. One difference is worth knowing for true-colour greys: level 128 gives 32896 by the red and green bytes, but 32768 by intensity. This follows from using the same scale for both sorts of picture, so that a picture gives the same terrain whether it is saved mapped or true-colour. It applies only when the setting is on.

Tests should build small grids and read the heights directly. One should use the unordered palette and expect 1280 and 1536 with the setting off, then 51200 and 2560 with it on. Another should check that a grey ramp gives equal heights either way. A true-colour case should cover pure blue and show that a mapped picture with the same colours matches it. A POT picture with the setting on should keep its 16-bit heights, and a short mapped row should take the height of entry 0.

@@ -1,6 +1,7 @@
 #include "shapes/height_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -36,6 +37,14 @@
 // Normals shorter than this have no direction.
 constexpr double SHORT_NORMAL = 1e-5;
 constexpr double NORMAL_SCALE = 32767.0;
+// The height between two neighbouring 8-bit levels of a picture.
+constexpr int LEVEL_HEIGHT = 256;
+// The parts red, green and blue have in a colour's intensity. They are whole numbers, so that the
+// intensity of a grey is exactly its level.
+constexpr int RED_WEIGHT = 299;
+constexpr int GREEN_WEIGHT = 587;
+constexpr int BLUE_WEIGHT = 114;
+constexpr int WEIGHT_SUM = RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT;
 
 double component(const Vector3& v, bool major_x, bool major) {
     return (major_x == major) ? v.x : v.z;
@@ -364,23 +373,57 @@
     }
 }
 
+// The height of a colour's intensity, for components 0..255. A grey of level v lies at v * 256,
+// where index v lies too; other colours may fall between two levels.
+std::uint16_t intensity_height(int red, int green, int blue) {
+    const int weighted = RED_WEIGHT * red + GREEN_WEIGHT * green + BLUE_WEIGHT * blue;
+    return static_cast<std::uint16_t>(weighted * LEVEL_HEIGHT / WEIGHT_SUM);
+}
+
+// The height each index of a colour-mapped picture stands for.
+using IndexHeights = std::array<std::uint16_t, 256>;
+
+// The index itself gives the height, unless the picture asks for its colours (use_colour): then
+// the intensity of the index's colour does. An index without a colour keeps its own height.
+IndexHeights index_heights(const Image& image) {
+    IndexHeights heights{};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (image.use_colour != 0 && i < image.colour_map.size()) {
+            const ImageColour& colour = image.colour_map[i];
+            heights[i] = intensity_height(colour.red, colour.green, colour.blue);
+        } else {
+            heights[i] = static_cast<std::uint16_t>(static_cast<int>(i) * LEVEL_HEIGHT);
+        }
+    }
+    return heights;
+}
+
 // The height a picture gives grid point (x, z) of a grid W columns wide; image row 0 is the top,
-// grid row 0 the bottom.
-std::uint16_t picture_height(const Image& image, int columns, int rows, int x, int z) {
+// grid row 0 the bottom. by_index holds the picture's index_heights.
+std::uint16_t picture_height(const Image& image, const IndexHeights& by_index, int columns, int rows, int x,
+                             int z) {
     const auto row = static_cast<std::size_t>(rows - 1 - z);
     const auto col = static_cast<std::size_t>(x);
-    // A row the file's data did not reach (a GIF cut short) is empty: its pixels are 0.
+    // A row the file's data did not reach (a GIF cut short) is empty: its pixels are index 0, or
+    // black in a true-colour picture.
     const auto at = [](const std::vector<std::uint8_t>& line, std::size_t i) -> int {
         return i < line.size() ? line[i] : 0;
     };
+    // The two bytes of a POT point are one 16-bit height, not a colour: use_colour says nothing
+    // about them.
     if (image.file_type == IMAGE_FILE_POT) {
         const auto& line = image.map_lines[row];
         return static_cast<std::uint16_t>(at(line, col) * 256 +
                                           at(line, col + static_cast<std::size_t>(columns)));
     }
-    // Colour-mapped pictures (GIF, mapped Targa) give their index.
-    if (!image.map_lines.empty()) return static_cast<std::uint16_t>(at(image.map_lines[row], col) * 256);
+    // Colour-mapped pictures (GIF, mapped Targa) give their index, or the intensity of its colour.
+    if (!image.map_lines.empty())
+        return by_index[static_cast<std::size_t>(at(image.map_lines[row], col))];
+    // True-colour pictures give their intensity when asked to; otherwise red is the high byte of
+    // the height and green the low one.
     const ImageLine& line = image.rgb_lines[row];
+    if (image.use_colour != 0)
+        return intensity_height(at(line.red, col), at(line.green, col), at(line.blue, col));
     return static_cast<std::uint16_t>(at(line.red, col) * 256 + at(line.green, col));
 }
 
@@ -542,6 +585,8 @@
         out_of_memory_for_grid();
     }
     const int bs = static_cast<int>(g.block_size);
+    // Worked out once: a picture has far more pixels than colours.
+    const IndexHeights by_index = index_heights(image);
     auto widen = [&g](int bx, int bz, std::uint16_t height) {
         if (bx < 0 || bz < 0 || bx >= g.block_columns || bz >= g.block_rows) return;
         HeightRange& r =
@@ -554,7 +599,7 @@
         for (int x = 0; x <= g.columns; ++x) {
             std::uint16_t height = 0;
             if (x < g.columns && z < g.rows)
-                height = picture_height(image, g.columns, g.rows, x, z);
+                height = picture_height(image, by_index, g.columns, g.rows, x, z);
             else if (z == g.rows)
                 height = g.heights[static_cast<std::size_t>(z - 1) * stride + static_cast<std::size_t>(x)];
             else
